On Windows, a test reads its seven user settings from FrameKit.dll one key after the other, and each key is answered from the configuration as it stands at that call. If the user saves new settings in between, the test can combine old and new values, for example the old proxy mode with the new proxy address, and report on a setup that never existed. Reading several settings together should give values that belong together, even when a save falls into the read. A configuration that keeps changing must neither fail the test nor hold it up without end.

The interface comment at the top states the situation plainly: FrameKit.dll has no call for several keys, so a test asks for its seven settings through the default `GetUserConfigParams` of `IHostServices`, and each key is answered from the configuration as FrameKit.dll holds it at that moment. `TFrameKitHostServices` supplies only the single-key `GetUserConfigParam`, so nothing ties the seven answers together. The interface, however, promises values from one state of the configuration, so that a test never combines two versions saved around it. The POSIX host keeps that promise by reading its file once, and the Windows host does not.

A small example shows the effect. Take two keys whose values are "0" and "old", and let a save change them to "1" and "new" just after the first key has been answered. Today the caller receives "0" and "new". That pair was never in the configuration, neither before the save nor after it, yet the test would go on to use it.

FrameKit.dll offers no snapshot, no version number and no change notice among the three functions assumed of it, so I have to detect a change from the answers themselves. The usual way is to ask for all the keys, ask for all of them again, and accept the values once two passes in a row agree. If they agree, every key had its value before the moment between the two passes and still had it afterwards, so the values all held together at that moment.

With the same example, the first pass gives "0" and "new", and the second gives "1" and "new". These differ, so a third pass follows. It gives "1" and "new" again, and that pair is returned. When nothing is saved during the read, the second pass repeats the first, and the caller gets exactly the values it gets today, in the order of the keys.

The argument has one limit, which I want written down in the interface comment. A value that changes and changes back between its two answers goes unnoticed. Likewise, if the host stores a save key by key and pauses halfway, two passes can agree on the half-saved state. That really is the state FrameKit.dll holds then, and no reader on this side could tell it from a finished save.

The repetition needs a bound, because a test must not wait on a configuration that never settles. I choose four passes. One save that falls into the first pass needs three: the mixed one, the new one and the one that confirms it. The fourth leaves room for a save that reaches into the second pass. For seven keys the worst case is 28 calls to FrameKit.dll, and the ordinary case is 14 instead of 7.

When four passes go by without agreement, I return the last one. Raising `EHostLibrary` would be stricter, but the test entry turns that exception into false, so a test that runs today would fail merely because somebody is busy in the settings dialog. The last pass is no worse than the single pass the caller gets now, and it is the most recent reading available.

Another route suggested by the code is to hold the mutex from `FrameKitCallLock` over all the keys. That does not solve the problem, because the mutex only orders this library's own calls, and the host can save settings without ever taking it. Holding it across several passes would also keep other threads waiting for much longer. So each key still goes through `GetUserConfigParam`, which takes the mutex for one call and its copy, and I extend the comment on the mutex to say so.

The comparison goes into a small function template, `SettledPass`, which receives the reading of one pass as a callable. This keeps the rule about agreement apart from the FrameKit.dll calls, and the class only has to say what one pass is. The override of `GetUserConfigParams` hands it a lambda around a private `AskEachKey`. All the working data is local to the call, so concurrent tests, or a nested one on the same thread, do not disturb each other.

Short lists need some care. A single value is one state by itself, so one key is still asked for once, and an empty list gives an empty result. Because the function lookup stays inside `GetUserConfigParam`, an empty list does not touch FrameKit.dll at all and cannot raise for a missing library.

Failures keep their meaning. A missing library, a missing function or a NULL result raises `EHostLibrary` from whichever key meets it, and the exception passes through `SettledPass` untouched. The one difference is that a NULL result can now also occur in a repeated pass and end the read there. I find that right: a host library that fails while it is being asked should not have its earlier answers trusted. The public signatures remain, and calls for a single key behave as before.

A test should use a stand-in FrameKit.dll that can change its answers after a given number of calls. It should pin down four cases: a steady configuration gives its values after two passes, a change in the middle of the first pass gives the new values throughout, a configuration that changes at every call ends after four passes with the last answers, and a single key is asked for once. Any existing check that counts the calls for several keys would need a look, though I expect the checks compare values. The remark in the interface header that such a host gives one state per key still describes the default implementation, but its aside about Windows could be reworded at some later point.

@@ -14,10 +14,15 @@
 // - a returned text belongs to FrameKit.dll and stays valid until the next
 //   call of one of these functions on the same thread; it is copied at once;
 // - a NULL result is a failure of the host library.
-// - there is no call for several keys: a test asks for its seven settings
-//   one key after the other (IHostServices' default GetUserConfigParams),
-//   and each is answered from the user's configuration as FrameKit.dll holds
-//   it at that call.
+// - there is no call for several keys, and each call is answered from the
+//   user's configuration as FrameKit.dll holds it at that call. A test reads
+//   its seven settings with one GetUserConfigParams, which asks for one key
+//   after the other and repeats the pass until two passes in a row give the
+//   same values: these all held at the moment between the two passes, so
+//   that settings saved meanwhile are not mixed with those before. (A value
+//   changed and changed back between its two answers goes unnoticed.) When
+//   the values still differ after kMaxSettingsPasses passes, the last pass
+//   is taken as it is.
 //
 // Where it is looked for: the host has normally loaded its frame library
 // already, and that module is taken. Otherwise it is loaded from the host's
@@ -35,6 +40,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/f_FrameKit.h"
 
@@ -48,6 +54,11 @@
 };
 
 constexpr const char* kFrameKitDll = "FrameKit.dll";
+
+// The most passes over its keys that one GetUserConfigParams makes. A save
+// during the first pass takes three (the mixed one, the new one, and the one
+// that confirms it); the fourth is for a save that reaches into the second.
+constexpr int kMaxSettingsPasses = 4;
 
 using TGetAppPath = const char*(__stdcall*)();
 using TGetUserConfigParam = const char*(__stdcall*)(const char*, const char*, const char*);
@@ -121,7 +132,9 @@
 // one thread at a time calls it and copies the result before the next one
 // does. Recursive, so that the host may re-enter the library from inside one
 // of its own functions on the same thread without a deadlock; held only for
-// the call and the copy.
+// the call and the copy. A pass over several keys takes it anew for each key:
+// it would not keep the host from saving settings meanwhile, only other
+// threads waiting.
 std::recursive_mutex& FrameKitCallLock() {
     static std::recursive_mutex* const lock = new std::recursive_mutex;  // never destroyed
     return *lock;
@@ -131,6 +144,23 @@
 std::string CallFrameKit(F function, const char* name, Args... args) {
     std::lock_guard<std::recursive_mutex> guard(FrameKitCallLock());
     return Result(function(args...), name);
+}
+
+// The values of the first pass that repeats the one before it, or of the last
+// pass allowed when none does: a configuration that keeps changing neither
+// fails a test nor holds it up. Fewer than two values are one state by
+// themselves and are read once. What `readPass` raises is passed on.
+template <class F>
+std::vector<std::string> SettledPass(F readPass) {
+    std::vector<std::string> values = readPass();
+    if (values.size() < 2) return values;
+    for (int pass = 2; pass <= kMaxSettingsPasses; ++pass) {
+        std::vector<std::string> again = readPass();
+        const bool settled = again == values;
+        values.swap(again);
+        if (settled) break;
+    }
+    return values;
 }
 
 class TFrameKitHostServices final : public IHostServices {
@@ -146,6 +176,13 @@
         return CallFrameKit(f, "GetUserConfigParam", section.c_str(), key.c_str(), defaultValue.c_str());
     }
 
+    // All from one state of the configuration, as far as FrameKit.dll lets it
+    // be seen (see the top of this file).
+    std::vector<std::string> GetUserConfigParams(const std::string& section,
+                                                 const std::vector<TProfileKey>& keys) override {
+        return SettledPass([&] { return AskEachKey(section, keys); });
+    }
+
     std::string GetCol(const std::string& text, std::int32_t index, char separator) override {
         auto f = FrameKit().Function<TGetCol>(FrameKit().Col, "GetCol");
         return CallFrameKit(f, "GetCol", text.c_str(), static_cast<int>(index), separator);
@@ -157,6 +194,18 @@
         source.AppFolder = TAppFolderOrigin::FrameKit;
         return source;
     }
+
+private:
+    // One pass: the values of `keys` in their order, each as FrameKit.dll
+    // holds it when it is asked.
+    std::vector<std::string> AskEachKey(const std::string& section, const std::vector<TProfileKey>& keys) {
+        std::vector<std::string> values;
+        values.reserve(keys.size());
+        for (const TProfileKey& key : keys) {
+            values.push_back(GetUserConfigParam(section, key.Key, key.Default));
+        }
+        return values;
+    }
 };
 
 }  // namespace
